create_private_directories can report success when the directory is not there. If the requested path is a symbolic link whose target is missing, or another process puts a regular file there at the wrong moment, it returns normally and the caller fails later with a misleading error. It should throw the system error instead.

Also, when a new directory's mode cannot be set, the call fails but leaves that directory behind with whatever the umask left. The next call accepts it as already existing. A failed call should take that directory away again, so that a retry can create it properly.

create_private_directories works in two passes. The first walks up from the requested path with stat and collects the names that come back as ENOENT. The second goes through that list from the outermost directory inwards, calls mkdir on each name, and then sets the mode to exactly 0700. Both problems are in how the second pass treats results that are neither clear success nor clear failure.

The first problem is the EEXIST branch. It assumes that a name which was missing during the walk and is taken at mkdir time must be a directory that someone else has just made, so it continues. EEXIST says less than that: the name is taken, by anything at all. When it is the last name in the list, nothing afterwards touches it, and the function returns as if the directory were there.

No race is needed to get there. Suppose the requested path is `state`, a symbolic link to `gone`, and `gone` does not exist. stat follows the link and gives ENOENT, so `state` goes into `missing`. mkdir does not follow the link and gives EEXIST, the loop continues, and the call returns normally with no directory to write into. With a check after EEXIST, stat on `state` gives ENOENT again and that is thrown, so the caller learns at the right step that the path leads nowhere.

The racy variant is a regular file that appears under the name between the walk and the mkdir. Today that is also a silent success for the last name. The walk already answers ENOTDIR when it meets a non-directory, so the same answer belongs here. Both places ask one question, whether this path leads to a directory and if not why, so I put it in a small helper, directory_errno, which returns 0, the errno of stat, or ENOTDIR. The walk keeps its behaviour: 0 stops it, ENOENT carries on upwards, and any other value is thrown.

I considered throwing EEXIST itself when the name is not a directory, but "File exists" is a poor message for a link whose target is missing. It would also differ from what happens when such a link is a parent. For `state/logs`, the present code skips `state` and then fails with ENOENT on mkdir of `state/logs`. Throwing the errno from stat gives ENOENT in that case too, only one step earlier. Creating the link's target instead would be a new feature, and it would put a directory in a place the caller never named.

The legitimate EEXIST cases have to keep working. A directory made meanwhile by another process passes the check and is left with its own mode, as the existing comment promises. A path such as `a/../b` with `a` missing also reaches this branch: once `a` is created, mkdir of `a/..` gives EEXIST, and stat finds a directory there, so the loop goes on to `a/../b`.

The second problem comes after a successful mkdir. The directory is opened so that fchmod can act on it, and any open failure other than EACCES sets `changed` to -1 and throws. By then the directory exists with 0700 less the umask, and nobody removes it. The error itself is right, but the leftover is not.

Take a umask of 0277 and a process that has run out of file descriptors. mkdir leaves the directory at 0500, open fails with EMFILE, and the call throws. When the caller tries again with descriptors free, the walk finds an existing directory, `missing` stays empty, and the call succeeds. The program now owns a directory it cannot write into, and no later call repairs it, because existing directories deliberately keep their mode. If the directory is removed before the EMFILE error is thrown, the second call starts from nothing and ends at 0700.

Falling back to chmod by name on every open failure would hide this example, but it would still leave the directory behind when chmod itself fails. It would also widen an exception that the present code keeps for the one case where the umask stops the owner from opening the directory. Repairing the mode of existing directories is out too, since the contract says that their mode is kept. rmdir is the narrow choice: it removes only an empty directory, so if someone has already put something inside, it fails harmlessly and their content stays. Parents created earlier in the same call have their 0700 already, so they can remain.

For the cleanup to cover each way the mode step can fail, I want that step to give one result. At present the outcome is spread over `changed`, `saved` and errno, and rmdir would overwrite errno before the throw. Moving the step into set_private_mode, which returns 0 or an errno, removes the save-and-restore juggling and lets the loop keep the original cause while it cleans up. The open flags, the EACCES fallback and the 0700 value stay the same.

There is one consequence to accept. On a file system that refuses the mode change outright, today the first call probably fails and the second passes on the leftover directory, whereas now each attempt fails with the same error. That matches the documented promise of exactly 0700. The config, context, profile and session stores call this function, and those whose context text I know of add a "create ..." message, so the new errors should read naturally there without any change to the callers.

A test should create a symbolic link to a missing target, expect an Error carrying an OsErrorMarker with ENOENT, and check that the target was not created. A path with a `..` after a missing component should still succeed. The mode failure can be provoked by lowering RLIMIT_NOFILE so that open fails: the test then expects the error, checks that the directory is gone, restores the limit, and checks that a second call yields 0700. The regular-file race is hard to stage reliably, so I would leave it to the shared helper, whose ENOTDIR answer a plain file at the requested path already exercises during the walk.

@@ -13,6 +13,34 @@
 #include "fs/fd_io.hpp"
 
 namespace kelvane::fs {
+namespace {
+
+/// Returns 0 when `path` leads to a directory. Otherwise returns the errno
+/// that says why not: that of the failed stat (ENOENT also for a symbolic
+/// link whose target is missing), or ENOTDIR for anything else found there.
+int directory_errno(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+/// Gives `dir`, just created, exactly 0700, as the umask may have taken bits
+/// off it. The mode is set through a descriptor of the directory itself, or
+/// by its name when the umask left not even the owner able to open it.
+/// Returns 0, or the errno of the call that failed.
+int set_private_mode(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) return errno;
+    return ::chmod(dir.c_str(), 0700) == 0 ? 0 : errno;
+  }
+  const int err = ::fchmod(fd, 0700) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::filesystem::path& path, Mode mode) {
   // Read access too, so that an appender can look at the last byte.
   const int flags = mode == Mode::Append ? (O_RDWR | O_APPEND) : (O_WRONLY | O_TRUNC);
@@ -69,16 +97,14 @@
 }
 
 void create_private_directories(const std::filesystem::path& dir) {
-  // The missing directories, deepest first, up to the first that exists.
+  // The missing directories, deepest first, up to the first that exists. A
+  // symbolic link whose target is missing is among them; mkdir finds it.
   std::vector<std::filesystem::path> missing;
   std::filesystem::path at = dir.has_filename() ? dir : dir.parent_path();
   while (!at.empty()) {
-    struct stat st {};
-    if (::stat(at.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) throw errno_error(ENOTDIR);
-      break;
-    }
-    if (errno != ENOENT) throw errno_error(errno);
+    const int err = directory_errno(at);
+    if (err == 0) break;
+    if (err != ENOENT) throw errno_error(err);
     missing.push_back(at);
     const std::filesystem::path parent = at.parent_path();
     if (parent == at) break;
@@ -86,26 +112,19 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0) {
-      // Made meanwhile by someone else: theirs, left as it is.
-      if (errno == EEXIST) continue;
-      throw errno_error(errno);
+      if (errno != EEXIST) throw errno_error(errno);
+      // The name is taken, but not always by a directory: it may be a file
+      // made meanwhile, or a symbolic link whose target is missing.
+      if (const int err = directory_errno(*it)) throw errno_error(err);
+      // A directory made meanwhile by someone else: theirs, left as it is.
+      continue;
     }
-    // The umask may have taken bits off the new directory; it gets exactly
-    // 0700, set through a descriptor of the directory itself, or by its
-    // name when the umask left not even the owner able to open it.
-    const int fd = ::open(it->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int changed = 0;
-    if (fd >= 0) {
-      changed = ::fchmod(fd, 0700);
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-    } else if (errno == EACCES) {
-      changed = ::chmod(it->c_str(), 0700);
-    } else {
-      changed = -1;
+    if (const int err = set_private_mode(*it)) {
+      // Left behind, it would pass for an existing directory next time and
+      // keep the wrong mode. Only an empty directory is removed.
+      ::rmdir(it->c_str());
+      throw errno_error(err);
     }
-    if (changed != 0) throw errno_error(errno);
   }
 }
 
